The step tables in the send window tests are hard to read. Each step ends in five expected numbers, and most steps repeat the same two resting values: a congestion count of 0 and, outside recovery, no slow start threshold. These values sit in the middle of the row, so the numbers that do change are hard to pick out, and the tables do not say which column is which. Make the tables show what matters in each step and label their columns. The sequences, expected values and checks must stay exactly as they are.

A `Step` ends in five expected fields, declared on one line as `sndLimit, cwnd, cwndCount, ssthresh, dupAcks`. They are all `uint64_t` and the tables fill them by position, so a row is a verdict followed by five bare numbers. To know what the fourth number means, I have to go back to the struct and count.

Most of that width carries no information. In the table that grows, resends and recovers, `cwndCount` is 0 in all thirteen steps, and `ssthresh` is `kNone` in eight of them. In the table with `peerWindow` 3, `cwndCount` is 0 in all seven steps and `ssthresh` is `kNone` in the first three. Only the table that starts with `ssthresh` at 2 has a count that moves.

The order makes this worse. `cwndCount` and `ssthresh` stand between `cwnd` and `dupAcks`, the two fields that move most often in the repeat sequences. The eye has to jump over `0, kNone` on each line to follow `dupAcks` from 1 to 2 to 3. Aggregate initialisation can only omit trailing members, so with this order nothing can be left out either.

The remedy is therefore to put `dupAcks` directly after `cwnd` and to move the two quiet fields to the end, with `kNone` and 0 as default member initialisers. `ssthresh` goes before `cwndCount`, because every step that expects a count other than 0 also expects a threshold of 2. With that order, no row has to spell out `kNone` merely to reach the count behind it. The struct remains an aggregate, so the braced rows still initialise it directly.

Two rows show the effect. The step `{4, 3, kAdvanced, 7, 3, 0, kNone, 1}` expects `sndLimit` 7, `cwnd` 3, `cwndCount` 0, no threshold and `dupAcks` 1. It becomes `{4, 3, kAdvanced, 7, 3, 1}`, and the defaults supply the same threshold and count. The first resend, `{7, 3, kResend, 12, 5, 0, 2, 4}`, becomes `{7, 3, kResend, 12, 5, 4, 2}`: `dupAcks` is still 4, `ssthresh` is still 2, and `cwndCount` is 0 by default.

A default must not be mistaken for an unchecked field. The header comment says that every window field is checked after each step, and a default is an ordinary value in the `Step`, so it is compared like any other. If someone adds a step in recovery and forgets the threshold, the step expects `kNone` and fails, instead of passing quietly. I state this both in the header comment and beside the fields, because a reader of a short row will ask exactly that question.

In some places the resting value is the point of the step, and there I keep it written out. The ack of 8 ends recovery and brings `ssthresh` back to `kNone`, so that row names `kNone`. In the counting table, the ack of 6 raises `cwnd` to 3 and starts the count again, so that row keeps its 0. The single step with `cwndCount` set to `UINT64_MAX` beforehand also keeps its 0, since the comment above it promises that the counter comes back to 0.

I considered leaving `ssthresh` and `cwndCount` unset to mean the same as in the previous step. That would shorten the recovery rows further, but a row could then only be understood by reading upwards, and the checking loop would need to carry state. Fixed defaults keep each step complete in itself. Designated initialisers would solve the naming problem, but they would repeat the field names in every row and make the tables much wider, which is the opposite of what I want.

A comment with the column names at the top of each of the three longer tables is enough for the naming problem. It matters most in the counting table, where the first row, `{12, 3, kAdvanced, 14, 2, 1, 2, 1}`, reads the same in the old order and the new one, because `cwndCount` and `dupAcks` are both 1 there. Without a heading, that row gives no hint which 1 is which. The table with a single step can do without a heading, since the assignments just before it name the fields involved.

The risk in this work is the reordering itself. All the fields have the same type, so the compiler accepts a row that is still in the old order. For example, `{8, 3, kRepeated, 8, 4, 0, 1, 5}` left as it stands would expect `dupAcks` 0 and `cwndCount` 5 where it should expect 5 and 0. Every table therefore has to move together with the struct, and I check each row field by field. `run` probably reads the expected fields by name, which makes it independent of their order; I confirm that before relying on it.

The comments that explain individual steps remain valid, since they talk about behaviour and not about columns. That covers the half of what might have been sent, the FIN that goes beyond the limit, and the repeat that finds no room. The header only needs a short paragraph on what a step may leave out and when it should write the value anyway, so that later steps follow the same rule.

No new case is needed, because the sequences already pin down the behaviour and the aim is to say the same thing more clearly. What has to hold is that each step still expects the same verdict and the same five values as before. `kNoThreshold` and `windowAcknowledge` come from the send window header, and nothing there has to change, as `Step` belongs to the tests alone.

@@ -3,6 +3,9 @@
  * after each. run takes the window by value, sets sndNxt to what the step says is sent, and
  * expects sndUna to move to the ack only on kAdvanced or kAdvancedPart. opened() gives each test
  * the same start: a window opened after the SYN, with sndLimit 4 and dupAcks 1.
+ *
+ * A step that leaves out ssthresh or cwndCount still has them checked, against kNone and 0.
+ * It writes them out when they differ, or when their return to those values is what it shows.
  */
 #include "lib/transport/reliable/send_window.h"
 
@@ -20,8 +23,11 @@
     uint64_t sndNxt;  // so far it has been sent ahead of the acknowledgement
     uint64_t ack;
     AckVerdict verdict;
-    // The window's expected fields after the step.
-    uint64_t sndLimit, cwnd, cwndCount, ssthresh, dupAcks;
+    // The window's expected fields after the step. All of them are checked; the last two are at
+    // rest in most steps, which may then leave them out.
+    uint64_t sndLimit, cwnd, dupAcks;
+    uint64_t ssthresh = kNone;
+    uint64_t cwndCount = 0;
 };
 
 void run(SendWindow window, std::initializer_list<Step> steps) {
@@ -60,19 +66,20 @@
 // back to kNone.
 TEST(SendWindow, GrowsResendsAndRecovers) {
     run(opened(), {
-                      {4, 1, kOutside, 4, 2, 0, kNone, 1},
-                      {4, 5, kOutside, 4, 2, 0, kNone, 1},
-                      {4, 3, kAdvanced, 7, 3, 0, kNone, 1},
-                      {7, 3, kRepeated, 11, 4, 0, kNone, 2},
-                      {7, 3, kRepeated, 12, 5, 0, kNone, 3},
-                      {7, 3, kResend, 12, 5, 0, 2, 4},  // a half of what might have been sent
-                      {8, 3, kRepeated, 13, 5, 0, 2, 5},
-                      {8, 3, kRepeated, 13, 5, 0, 2, 6},
-                      {8, 3, kResend, 13, 5, 0, 2, 4},
-                      {8, 3, kRepeated, 13, 5, 0, 2, 5},
-                      {8, 8, kAdvanced, 10, 2, 0, kNone, 0},
-                      {8, 8, kRepeated, 11, 3, 0, kNone, 0},  // nothing under way: none is counted
-                      {10, 9, kAdvanced, 14, 4, 0, kNone, 1},
+                      // sndNxt, ack, verdict, sndLimit, cwnd, dupAcks, ssthresh, cwndCount
+                      {4, 1, kOutside, 4, 2, 1},
+                      {4, 5, kOutside, 4, 2, 1},
+                      {4, 3, kAdvanced, 7, 3, 1},
+                      {7, 3, kRepeated, 11, 4, 2},
+                      {7, 3, kRepeated, 12, 5, 3},
+                      {7, 3, kResend, 12, 5, 4, 2},  // a half of what might have been sent
+                      {8, 3, kRepeated, 13, 5, 5, 2},
+                      {8, 3, kRepeated, 13, 5, 6, 2},
+                      {8, 3, kResend, 13, 5, 4, 2},
+                      {8, 3, kRepeated, 13, 5, 5, 2},
+                      {8, 8, kAdvanced, 10, 2, 0, kNone},
+                      {8, 8, kRepeated, 11, 3, 0},  // nothing under way: none is counted
+                      {10, 9, kAdvanced, 14, 4, 1},
                   });
 }
 
@@ -83,10 +90,11 @@
     SendWindow window = opened();
     window.ssthresh = 2;
     run(window, {
+                    // sndNxt, ack, verdict, sndLimit, cwnd, dupAcks, ssthresh, cwndCount
                     {12, 3, kAdvanced, 14, 2, 1, 2, 1},
-                    {12, 4, kAdvanced, 14, 2, 2, 2, 1},
-                    {12, 6, kAdvanced, 15, 3, 0, 2, 1},
-                    {12, 6, kRepeated, 15, 3, 1, 2, 2},
+                    {12, 4, kAdvanced, 14, 2, 1, 2, 2},
+                    {12, 6, kAdvanced, 15, 3, 1, 2, 0},
+                    {12, 6, kRepeated, 15, 3, 2, 2, 1},
                 });
 }
 
@@ -96,20 +104,21 @@
     SendWindow window = opened();
     window.peerWindow = 3;
     run(window, {
-                    {6, 3, kAdvanced, 6, 3, 0, kNone, 1},
-                    {6, 3, kRepeated, 6, 4, 0, kNone, 2},
-                    {7, 3, kRepeated, 7, 5, 0, kNone, 3},  // a FIN goes beyond the limit
-                    {8, 3, kResend, 8, 4, 0, 1, 4},
-                    {8, 3, kRepeated, 8, 4, 0, 1, 5},
-                    {8, 3, kRepeated, 8, 4, 0, 1, 6},
-                    {8, 3, kRepeated, 8, 4, 0, 1, 4},  // no room: not sent again
+                    // sndNxt, ack, verdict, sndLimit, cwnd, dupAcks, ssthresh, cwndCount
+                    {6, 3, kAdvanced, 6, 3, 1},
+                    {6, 3, kRepeated, 6, 4, 2},
+                    {7, 3, kRepeated, 7, 5, 3},  // a FIN goes beyond the limit
+                    {8, 3, kResend, 8, 4, 4, 1},
+                    {8, 3, kRepeated, 8, 4, 5, 1},
+                    {8, 3, kRepeated, 8, 4, 6, 1},
+                    {8, 3, kRepeated, 8, 4, 4, 1},  // no room: not sent again
                 });
     // At the top of the range nothing wraps: sndLimit and cwnd stay at UINT64_MAX, ssthresh is
     // kept and the counter comes back to 0.
     window.cwnd = window.peerWindow = UINT64_MAX;
     window.ssthresh = UINT64_MAX - 1;
     window.cwndCount = UINT64_MAX;
-    run(window, {{9, 3, kAdvanced, UINT64_MAX, UINT64_MAX, 0, UINT64_MAX - 1, 1}});
+    run(window, {{9, 3, kAdvanced, UINT64_MAX, UINT64_MAX, 1, UINT64_MAX - 1, 0}});
 }
 
 }  // namespace
